Writing an entry's XML copies the same characters several times. Each translation is built as its own text and copied into its sense's text, and each sense's text is then copied into the entry's. The cost grows with the number of translations, although the surrounding code already appends its element lines in place. An entry's senses and translations should be written straight into the text the entry returns. The XML, the order of the lines copied to `XmlCopyFile`, and the results of calling `ToXml` directly on an entry, a sense or a translation must stay the same.

The entry XML is built in three layers, and each layer owns a text. `TranslationXml` starts a `CString` from the `<trans>` line, reserves `kTranslationRoom`, fills it and returns it. `CEditSense::ToXml` does the same with the `<sense>` line and `kSenseRoom`, and adds each translation with `xml +=`. `CEditLemma::ToXml` then adds each sense in the same way. Every character of a translation is therefore written once where it is made, copied into the sense's text, and copied again into the entry's text.

The cause is the shape of the functions. They return a text, so the caller can only join that text to its own. The element lines do not have this problem, because `AppendXmlLine` takes the text being built and writes at its end. The header that declares it gives exactly that reason: writing at the end of the text being built avoids a new text that is then copied. The senses and translations are the larger pieces, yet they still work the old way.

I want the two inner layers to take the text as a parameter. `TranslationXml` becomes `AppendTranslation`, and the body of `CEditSense::ToXml` becomes `AppendSense`. Both get a `CString&` and return nothing. The `ToXml` member of a sense or a translation is then a short wrapper: it makes the text, reserves the room, calls the appending function and returns the result. The signatures that other files rely on do not move.

A smaller alternative is to raise the reservations, or to move the inner texts instead of copying them. Neither removes the copy. A larger `kSenseRoom` only avoids growth of the inner text, and a moved string still has to be joined to a text that already holds characters. Passing the outer text down is the only one of these that makes the intermediate texts disappear.

The reservations need care once one text is shared. `Preallocate` calls `reserve` on the underlying string. If `AppendSense` reserved 512 bytes on an entry text that already holds 1024, the call would do nothing useful, and before C++20 the library may even treat it as a request to shrink. The room therefore belongs to whichever `ToXml` makes the text: `kEntryRoom` for an entry, `kSenseRoom` for a sense called directly, and `kTranslationRoom` for a translation called directly. The appending functions reserve nothing, and I adjust the comment on the constants to say so.

The flags, the two masks and the interface offset travel together through every layer. Adding another parameter to functions that already take up to ten would make the calls hard to read, and four neighbouring `int` arguments are easy to swap. I put these four in a small local struct, `XmlArgs`, which the entry fills once and passes by reference. The lemma, the indexes, the part of speech and the language pair stay separate parameters, because they change from one piece to the next or belong to the sense.

The test `static_cast<unsigned>(sourceMask) > 1` stands in two places, once to decide whether the entry writes its senses and once to decide whether a sense gets its number. I make it a member of the struct, `SourceDetails`, and keep the unsigned comparison exactly. With a `sourceMask` of 1 it is false; with -1 it is true, because the cast turns -1 into the largest unsigned value. A signed comparison would change the second case.

The tag lines keep going through `CEditWord::XmlLine` with `XmlCopyFile`, behind a helper called `AppendTagLine`. That call still makes a short temporary line, but it also does the copying to the stream, and I would rather not repeat that rule here. The order on the stream does not change. Today the opening line of a sense is produced before its number, its source word and its translations, and the closing line comes last. The appending functions make the same calls in the same order.

Take an entry with one sense whose reference is 7 and one translation, with a `targetMask` other than 0. Today the line `</trans>` with its line end is 9 characters. They are appended to the translation's text, copied with that text into the sense's, and copied once more into the entry's, so those 9 characters are appended three times. With the new functions the line is appended once, directly to the entry's text. The opening line is `<sense sid="7">` both before and after, and the XML around it is the same.

For the opposite case, take a `sourceMask` of 1 and a `targetMask` of 0. The condition in `CEditLemma::ToXml` is false today, so no sense is written, and it stays false with `SourceDetails`. If `sourceMask` is 1 but `targetMask` is not 0, the senses are written, but a sense gets no `entryid` line of its own, because its number still requires `SourceDetails` as well as `kShowNumber`. Both results are the present ones.

The `ortho` label in the entry is a smaller instance of the same habit. It calls `XmlElement` and adds the returned text. `AppendXmlElement` is documented as the appending form of that function, takes the same name, value and escape argument, and adds no line end. Using it keeps the label where it is and removes one more temporary. I leave the region as it is, because `RegionXml` fills a text that has to be tested for emptiness before it is used.

One point of dispatch changes. The entry calls the virtual `ToXml` of each sense today, and it will call `AppendSense` directly. Translations already work this way, since the sense calls `TranslationXml` and not the translation's virtual `ToXml`. The views are probably always plain `CEditSense` objects, but I still have to check that no class overrides `ToXml` for senses. If one did, the entry would have to keep the virtual call for it.

The null checks must stay where they are. A sense or translation in a language without edit words has no edit word, so `AppendSense` asks for the sense's part of speech for the source word only after testing `m_pSourceEditWord`, as the present code does. The loop over the translations keeps its order of decisions: `ShowsTranslation` first, then the lemma, which is made once and skipped when it is "0". The counter `written` advances only for translations that are written, so their numbers stay without holes. A direct call on a translation whose lemma is "0" still gives the empty `trans` element.

A test should pin down the equality of the layers. For an entry with two senses and several translations, including a merged one and one whose text is "0", the entry's XML should contain exactly what `ToXml` returns for each shown sense called with its own index. It should also set `XmlCopyFile` and compare the lines and their order with the expected ones. Calls with a `sourceMask` of 1 and of -1 would guard the unsigned comparison. A benchmark already calls the entry's `ToXml` with flags 0, so the saving can be measured there, and I make no claim about its size beforehand.

@@ -1,6 +1,7 @@
 // The entry XML of the entry, sense and translation views: the headword, the senses with
 // their source words and the translations with their target words. The words write their
-// own pieces (ToXml of the edit classes).
+// own pieces (ToXml of the edit classes). The senses and translations are appended to the one
+// text that the outermost ToXml makes and returns.
 
 #include <algorithm>
 #include <array>
@@ -28,13 +29,29 @@
 
 namespace {
 
-// What an entry, a sense and a translation usually take, reserved at once: the pieces are
-// appended one by one.
+// What an entry, a sense and a translation usually take, reserved at once by the ToXml that
+// makes the text: the pieces are appended to it one by one and reserve nothing themselves.
 constexpr int kEntryRoom = 1024;
 constexpr int kSenseRoom = 512;
 constexpr int kTranslationRoom = 256;
 
 bool Counts(CEditSense* sense, int flags) { return viewstates::ShowsSense(*sense, flags); }
+
+// The arguments of a ToXml that every piece below it is written with.
+struct XmlArgs {
+  int flags;
+  int sourceMask;
+  int targetMask;
+  int uiOffset;
+
+  // The source mask has a bit set besides its lowest.
+  bool SourceDetails() const { return static_cast<unsigned>(sourceMask) > 1; }
+};
+
+// Appends a tag as a line of its own, copied to XmlCopyFile when that is set.
+void AppendTagLine(CString& xml, CString tag) {
+  xml += CEditWord::XmlLine(XmlCopyFile, std::move(tag));
+}
 
 // The decimal text of a number, after a prefix ("f"), and ".b" when b is given.
 CString Number(int a, const char* prefix = "", std::optional<int> b = std::nullopt) {
@@ -48,11 +65,11 @@
   return CString(std::move(text));
 }
 
-// The translation's XML once its lemma is known not to be "0" (or, from a direct call,
+// Appends the translation's XML once its lemma is known not to be "0" (or, from a direct call,
 // whatever it is).
-CString TranslationXml(CEditTStruct& translation, const CString& lemma, int senseIndex,
-                       int translationIndex, int sensePos, int flags, int sourceMask,
-                       int targetMask, int uiOffset, int languagePair) {
+void AppendTranslation(CString& xml, CEditTStruct& translation, const CString& lemma,
+                       int senseIndex, int translationIndex, int sensePos, const XmlArgs& args,
+                       int languagePair) {
   CString id = translation.m_TidText;
   if (id.IsEmpty()) {
     // The engine's sequence number identifies a stored translation; a handle of 63 is
@@ -65,19 +82,49 @@
     }
   }
   Char2Xml(id);
-  CString xml = CEditWord::XmlLine(XmlCopyFile, "<trans tid=\"-" + id + "-\">");
-  xml.Preallocate(kTranslationRoom);
+  AppendTagLine(xml, "<trans tid=\"-" + id + "-\">");
   if (lemma != "0") {
-    if (targetMask & kShowNumber) {
+    if (args.targetMask & kShowNumber) {
       AppendXmlLine(xml, "entryid", Number(senseIndex + 1, "", translationIndex + 1).view(), 1);
     }
     if (translation.m_pTargetEditWord != nullptr) {
-      xml += translation.m_pTargetEditWord->ToXml(sensePos, flags | kRenderTarget, sourceMask,
-                                                  targetMask, uiOffset);
+      xml += translation.m_pTargetEditWord->ToXml(sensePos, args.flags | kRenderTarget,
+                                                  args.sourceMask, args.targetMask, args.uiOffset);
     }
   }
-  xml += CEditWord::XmlLine(XmlCopyFile, "</trans>");
-  return xml;
+  AppendTagLine(xml, "</trans>");
+}
+
+// Appends the sense's XML with the translations it writes.
+void AppendSense(CString& xml, CEditSense& sense, int senseIndex, const XmlArgs& args) {
+  CString reference;
+  if (sense.m_pSense->m_pWord != nullptr) reference = sense.m_pSense->m_pWord->m_PartReference;
+  Char2Xml(reference);
+  AppendTagLine(xml, "<sense sid=\"" + reference + "\">");
+  if (args.SourceDetails() && (args.sourceMask & kShowNumber)) {
+    AppendXmlLine(xml, "entryid", Number(senseIndex + 1).view(), 1);
+  }
+  if ((sense.m_Edition == 11 || sense.m_Edition == 12) && (args.flags & kRenderNoDictLine) == 0) {
+    AppendXmlLine(xml, "termdbname", sense.m_pSense->m_FileName.view(), 1);
+  }
+  if (sense.m_pSourceEditWord != nullptr) {
+    xml += sense.m_pSourceEditWord->ToXml(sense.GetPos(), args.flags, args.sourceMask,
+                                          args.targetMask, args.uiOffset);
+  }
+  if (args.targetMask != 0) {
+    int written = 0;
+    // In the list's order, the order the entry was stored in, as every view shows it.
+    for (int i = 0; i < sense.m_Translations.GetSize(); ++i) {
+      auto* translation = static_cast<CEditTStruct*>(sense.m_Translations.GetAt(i));
+      // The lemma decides whether the translation is written and is then written: made once.
+      if (!viewstates::ShowsTranslation(*translation)) continue;
+      CString lemma;
+      if (translation->getTranslation(lemma) == "0") continue;
+      AppendTranslation(xml, *translation, lemma, senseIndex, written++, sense.GetPos(), args,
+                        sense.m_pSense->m_LanguagePair);
+    }
+  }
+  AppendTagLine(xml, "</sense>");
 }
 
 }  // namespace
@@ -105,7 +152,7 @@
     if (!Counts(sense, flags) || word == nullptr) continue;
     CString label;
     if (!word->VariantLabelText(label, 0, uiOffset).IsEmpty()) {
-      xml += CEditWord::XmlElement("ortho", label, 1);
+      AppendXmlElement(xml, "ortho", label.view(), 1);
       break;
     }
     CString region;
@@ -114,12 +161,13 @@
       break;
     }
   }
-  if (static_cast<unsigned>(sourceMask) > 1 || targetMask != 0) {
+  const XmlArgs args{flags, sourceMask, targetMask, uiOffset};
+  if (args.SourceDetails() || targetMask != 0) {
     int written = 0;
     for (int i = 0; i < m_Senses.GetSize(); ++i) {
       auto* sense = static_cast<CEditSense*>(m_Senses.GetAt(i));
       if (!Counts(sense, flags)) continue;
-      xml += sense->ToXml(written++, flags, sourceMask, targetMask, uiOffset, 0);
+      AppendSense(xml, *sense, written++, args);
     }
   }
   return xml;
@@ -127,34 +175,9 @@
 
 CString CEditSense::ToXml(int senseIndex, int flags, int sourceMask, int targetMask, int uiOffset,
                           int) {
-  CString reference;
-  if (m_pSense->m_pWord != nullptr) reference = m_pSense->m_pWord->m_PartReference;
-  Char2Xml(reference);
-  CString xml = CEditWord::XmlLine(XmlCopyFile, "<sense sid=\"" + reference + "\">");
+  CString xml;
   xml.Preallocate(kSenseRoom);
-  if (static_cast<unsigned>(sourceMask) > 1 && (sourceMask & kShowNumber)) {
-    AppendXmlLine(xml, "entryid", Number(senseIndex + 1).view(), 1);
-  }
-  if ((m_Edition == 11 || m_Edition == 12) && (flags & kRenderNoDictLine) == 0) {
-    AppendXmlLine(xml, "termdbname", m_pSense->m_FileName.view(), 1);
-  }
-  if (m_pSourceEditWord != nullptr) {
-    xml += m_pSourceEditWord->ToXml(GetPos(), flags, sourceMask, targetMask, uiOffset);
-  }
-  if (targetMask != 0) {
-    int written = 0;
-    // In the list's order, the order the entry was stored in, as every view shows it.
-    for (int i = 0; i < m_Translations.GetSize(); ++i) {
-      auto* translation = static_cast<CEditTStruct*>(m_Translations.GetAt(i));
-      // The lemma decides whether the translation is written and is then written: made once.
-      if (!viewstates::ShowsTranslation(*translation)) continue;
-      CString lemma;
-      if (translation->getTranslation(lemma) == "0") continue;
-      xml += TranslationXml(*translation, lemma, senseIndex, written++, GetPos(), flags, sourceMask,
-                            targetMask, uiOffset, m_pSense->m_LanguagePair);
-    }
-  }
-  xml += CEditWord::XmlLine(XmlCopyFile, "</sense>");
+  AppendSense(xml, *this, senseIndex, {flags, sourceMask, targetMask, uiOffset});
   return xml;
 }
 
@@ -162,6 +185,9 @@
                             int sourceMask, int targetMask, int uiOffset, int languagePair) {
   CString lemma;
   getTranslation(lemma);
-  return TranslationXml(*this, lemma, senseIndex, translationIndex, sensePos, flags, sourceMask,
-                        targetMask, uiOffset, languagePair);
+  CString xml;
+  xml.Preallocate(kTranslationRoom);
+  AppendTranslation(xml, *this, lemma, senseIndex, translationIndex, sensePos,
+                    {flags, sourceMask, targetMask, uiOffset}, languagePair);
+  return xml;
 }
